The damage tests treat the packing methods unevenly. When a member's declared size is false, only deflated and shrunk data are checked, and a size that is wrong by a single byte is not tried. Packed data that end early and a wrong CRC have no direct case here, so a regression in either could pass unnoticed. Please hold stored, shrunk and deflated members alike to these checks. Also show that a damaged member leaves no file, reports an error and does not stop a sound neighbour from being extracted, and that real data packed by Shrink are not mistaken for a bomb.

I start from `MembersNeverYieldMoreThanDeclared`, because it states the promise most directly: a member that lies about its size is refused with a `DataError`, and whatever was handed out before the throw stays within the declared size. The present test builds three entries. A deflated 2 MiB member declares 1000 bytes, a deflated "tiny" declares 0xFFFFFFF0, and a shrunk 2 MiB member declares 1000.

That leaves holes in the grid of methods and lies. The stored method does not occur in the test at all, and the shrunk method is tried only with a size that is too small. `unpack` serves three methods, and its contract is the same for each of them: the data must yield exactly `size` bytes. I want the test to cover that grid evenly, not to depend on which entries happened to be written out by hand.

The second weakness is how coarse the lies are. Declaring 1000 for 2,097,152 bytes, or nearly 4 GiB for four bytes, is wrong by a huge margin. A decoder that compares sizes loosely, or that checks only after handing out a whole piece, is caught much more reliably by a size that is off by one. So I keep both extremes and add the two nearest wrong values: 2,097,151 for the big text and 5 for "tiny".

The concrete values show the difference. With the present lines, 2 MiB of 'x' packed as stored and declared as 1000 bytes is simply not tried, so a stored path that copied everything through would not fail this test. With the new lines the same input must throw `DataError`, and `produced` must be at most 1000. Likewise, shrunk "tiny" declared as 5 bytes goes untested today, and in future it must throw after yielding at most 5 bytes.

Writing this out as entries would take twelve `ZipEntry` objects with patched headers, although only the method, the packed bytes and the declared size reach `unpack`. I therefore put the check into a helper, `expectRefused`, which takes exactly those three values, and I loop over a small array of the methods. The helper keeps both existing expectations, the throw and the bound on `produced`. Its failure message names the method and the two sizes, which says more than the entry name does now.

The helper also makes a related kind of damage cheap to cover: packed data that end early while the declared size is still right. `EveryTruncationIsRefused` cuts the whole archive, so the end of the file is always missing there, and the refusal has to come from `parseArchive`. It says nothing about a sound archive around a member whose own data are too short. The new `PackedDataCutShortAreRefused` packs a 5000-byte text by each method and unpacks the cut prefixes directly.

The upper bound of those cuts needs care. The last byte or two of a deflate stream may hold nothing but the end-of-block code and padding, so the text could already be complete at that point. I do not want the test to rest on how strictly the decoder treats a missing end code. An end-of-block code takes at most 15 bits and the padding at most 7, so four missing bytes always cost some of the text. Shrink codes are at most 13 bits wide, so four bytes lose at least two of them, and for stored data four bytes are four characters. The loop therefore runs from zero up to the packed length minus four.

A wrong CRC is different in kind, because every size agrees and the codec has nothing to object to. For a 5000-byte `bad.txt` whose `crc` has its lowest bit flipped, unpacking yields all 5000 bytes without a `DataError`, and only the comparison with the header can reveal the fault. This has to be tested through `TPubZips`, which documents that extraction checks the CRC-32 and leaves no file when it is wrong.

So I add a test on real files that runs the wrong CRC for all three methods and halved data for shrunk and deflated members. I leave halved stored data out of it on purpose. A stored member's packed and plain sizes should be equal, so opening the archive probably refuses such a member before extraction is reached, and that would be a different test. The codec-level cuts cover stored data anyway.

For each damaged member I pin down that `Extract` returns false, that `ExtractToString` gives nothing, and that each of them reports through `OnError`. I do not compare the message text, since the exact wording for a CRC mismatch should be checked before anything depends on it. For the target folder I accept either that it does not exist or that it is empty. What matters is that no partly written file remains, not whether the folder was created before the damage was found.

Each of these archives also holds a sound `good.txt`. One bad member must not cost the user the rest of the archive, so after both failures I extract `good.txt` to disk and to memory and compare it with the original text. `errors` is cleared beforehand and must stay empty afterwards, which shows that the earlier failure does not leak into a later call on the same `TPubZips`.

`EveryTruncationIsRefused` gets a shrunk member beside the deflated and the stored one, so its archive holds all three methods and the cuts fall inside each kind of data. The sanity check on the undamaged archive has to expect 3 entries instead of 2. The refusal for every prefix stays as it is.

The bomb cases need a counterweight for Shrink as well. The table proves that real data are let through, but its `calls.tf` is deflated by default. `ForceDeflate` can be turned off, and then new members are shrunk, so the same text must pass the ratio limit in that form too. Its repeated stretch is 250 bytes followed by a changing counter, so a Shrink code cannot stand for much more than that, and at 13 bits per code the ratio stays below 200. The comment that speaks of the third case as the only one with an empty `refused` list becomes wrong with a second such case, so I reword it to describe the real-data cases.

Nothing in the program itself has to change. The new expectations follow from what `unpack` and `TPubZips` already document, and the existing lies about sizes are all still exercised with the same values. If one of the new cases fails, I would treat that as a defect in the codec or the extraction and not as a reason to relax the case.

@@ -45,6 +45,19 @@
   le::store(reinterpret_cast<unsigned char*>(bytes.data() + at), v);
 }
 
+// The methods the program packs by; damage must be refused whichever of them a member uses.
+constexpr std::uint16_t kPackMethods[] = {kStored, kShrunk, kDeflated};
+
+// Unpacks `packed` as the data of a member that declares `declared` plain bytes, which must fail
+// with a `DataError`. Even then the output handed out before the throw must stay within the
+// declared size.
+void expectRefused(std::uint16_t method, std::string_view packed, std::uint64_t declared) {
+  std::uint64_t produced = 0;
+  EXPECT_THROW(unpack(method, packed, declared, [&](std::string_view p) { produced += p.size(); }), DataError)
+      << "method " << method << ", " << packed.size() << " packed bytes, " << declared << " declared";
+  EXPECT_LE(produced, declared) << "method " << method << ", " << packed.size() << " packed bytes";
+}
+
 // Unpacks every member as extraction does, counting what it yields.
 void unpackAll(const ZipImage& image) {
   // A `DataError` is swallowed because damaged data may fail part way, but what was yielded before
@@ -62,8 +75,9 @@
 // The comment has non-ASCII bytes and sits at the end, so the cuts also land inside the end
 // record's comment; `n` starts at 1 because the empty input is checked in the next test.
 TEST(DamagedArchiveTest, EveryTruncationIsRefused) {
-  std::string good = archiveOf({member("a.txt", test::sampleText(3000)), member("b.txt", "bbb", kStored)}, "komentář");
-  ASSERT_EQ(parseArchive(good).entries.size(), 2u);
+  std::string good = archiveOf({member("a.txt", test::sampleText(3000)), member("s.txt", test::sampleText(3000, 3), kShrunk),
+                                member("b.txt", "bbb", kStored)}, "komentář");
+  ASSERT_EQ(parseArchive(good).entries.size(), 3u);
   for (std::size_t n = 1; n < good.size(); ++n) EXPECT_THROW(parseArchive(good.substr(0, n)), ArchiveError) << n;
 }
 
@@ -130,24 +144,28 @@
 
 // A member may declare fewer bytes than its data yield, or far more than it holds.
 TEST(DamagedArchiveTest, MembersNeverYieldMoreThanDeclared) {
-  // `2 << 20` is 2 MiB: the first member yields 2 MiB but declares 1000, the second declares
-  // 0xFFFFFFF0 but holds only "tiny", and the third repeats the first with the shrink method, so
-  // both codecs are bounded.
-  std::string big(2 << 20, 'x');
-  ZipEntry liar = member("small.txt", big);
-  liar.header.size = 1000;
-  ZipEntry boaster = member("huge.txt", "tiny");
-  boaster.header.size = 0xFFFFFFF0;
-  ZipEntry shrunkLiar = member("shrunk.txt", big, kShrunk);
-  shrunkLiar.header.size = 1000;
-  for (const ZipEntry& e : {liar, boaster, shrunkLiar}) {
-    std::uint64_t produced = 0;
-    EXPECT_THROW(unpack(e.header.method, e.data, e.header.size, [&](std::string_view p) { produced += p.size(); }),
-                 DataError)
-        << e.name;
-    // Even though `unpack` throws, the output handed out before the throw must stay within the
-    // declared size.
-    EXPECT_LE(produced, e.header.size);
+  // `2 << 20` is 2 MiB. By each method it is declared as 1000 bytes and as one byte too few, and
+  // "tiny" is declared as one byte too many and as nearly 4 GiB.
+  const std::string big(2 << 20, 'x');
+  for (std::uint16_t method : kPackMethods) {
+    const std::string packed = pack(method, big);
+    expectRefused(method, packed, 1000);
+    expectRefused(method, packed, big.size() - 1);
+    const std::string tiny = pack(method, "tiny");
+    expectRefused(method, tiny, 5);
+    expectRefused(method, tiny, 0xFFFFFFF0);
+  }
+}
+
+// A member's packed data may end early while its header still declares the whole text.
+TEST(DamagedArchiveTest, PackedDataCutShortAreRefused) {
+  const std::string text = test::sampleText(5000);
+  for (std::uint16_t method : kPackMethods) {
+    const std::string packed = pack(method, text);
+    // At least four bytes are missing: the very last ones of a deflate stream may hold only its
+    // end code and padding, while four always cost some of the text.
+    for (std::size_t n = 0; n + 4 <= packed.size(); ++n)
+      expectRefused(method, std::string_view(packed).substr(0, n), text.size());
   }
 }
 
@@ -171,7 +189,7 @@
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
-    // The third case lists none, so its members must all unpack.
+    // The cases of real data list none, so their members must all unpack.
     std::vector<std::string> refused;  // members that must not be unpacked
     const char* message;
   } cases[] = {
@@ -180,6 +198,7 @@
        {"bomb.bin"},
        "Soubor bomb.bin by se rozbalil z"},
       {"many small members of an absurd total", manySmall, allSmall, "Archiv by se rozbalil z"},
+      {"real data packed by Shrink", {member("calls.tf", calls, kShrunk)}, {}, ""},
       {"real data and a small run of zeros",
        {member("calls.tf", calls), member("pad.bin", std::string(1u << 20, '\0'))},
        {},
@@ -236,6 +255,49 @@
   }
 }
 
+// Damage that shows only when a member is unpacked costs that member alone.
+TEST_F(DamagedFileTest, DamagedMembersLeaveNoFileAndSpareTheOthers) {
+  const std::string text = test::sampleText(5000);
+  struct Case {
+    std::string what;
+    ZipEntry bad;
+  };
+  std::vector<Case> cases;
+  for (std::uint16_t method : kPackMethods) {
+    ZipEntry wrongCrc = member("bad.txt", text, method);
+    wrongCrc.header.crc ^= 1;
+    cases.push_back({"wrong CRC, method " + std::to_string(method), wrongCrc});
+    // The two sizes of a stored member should be equal, so cut data would already show in them.
+    if (method == kStored) continue;
+    ZipEntry cut = member("bad.txt", text, method);
+    cut.data.resize(cut.data.size() / 2);
+    cut.header.compressedSize = static_cast<std::uint32_t>(cut.data.size());
+    cases.push_back({"data cut short, method " + std::to_string(method), cut});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path arc = folder() / "a.zip", out = folder() / "out";
+    fs::remove_all(out);
+    writeFileAtomic(arc, archiveOf({c.bad, member("good.txt", text)}));
+    TPubZips zips;
+    std::vector<std::string> errors;
+    zips.OnError = [&](TPubZips&, const std::string& message) { errors.push_back(message); };
+    ASSERT_TRUE(zips.Open(arc.string(), false));
+    EXPECT_FALSE(zips.Extract("bad.txt", out.string()));
+    EXPECT_FALSE(errors.empty());
+    // The folder may have been created before the damage was found, but it must hold nothing.
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    errors.clear();
+    EXPECT_FALSE(zips.ExtractToString("bad.txt").has_value());
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    EXPECT_TRUE(zips.Extract("good.txt", out.string()));
+    EXPECT_EQ(test::slurp(out / "good.txt"), text);
+    EXPECT_EQ(zips.ExtractToString("good.txt").value_or(""), text);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(DamagedFileTest, OpeningRefusesAndExtractionLeavesNothing) {
   fs::path arc = folder() / "a.zip";
   writeFileAtomic(arc, "PK\x03\x04 garbage that is no archive");
